Failed member extraction handles memory badly. When the plug-in refuses a member, the message can blame lack of memory although the member and its delivered block would fit, and the check behind it may be optimised away. A large member that fails in TakeWhole leaves its storage held by the MemberReader while later members are taken. A size no buffer can have escapes as a standard library exception instead of a HostError. TakeMemberHead throws when memory runs out, although it should return null. Make these failures report the right reason and hold no oversized buffer afterwards.

Piece reads a member's bytes into buffer_ and passes them to ExtractFromImage. When that returns null, CanHoldTwice decides which message the user gets. Its comment states the question exactly: could the process hold the bytes twice at once, as the bytes read and the block handed over. The answer is wrong because buffer_ still holds the bytes read when the question is asked. The probe therefore needs room for two further copies, which makes three in total.

Take a process with 1500 MB of address space free and a member of 600 MB taken through TakeWhole. The buffer leaves 900 MB, so a block of 600 MB fits. Suppose the plug-in refuses the bytes for a reason of its own. The first probe allocation succeeds and leaves 300 MB, and the second fails. The user reads that there is not enough memory to hold the member, 600.0 MB, which is false. If the buffer is given back first, both probe allocations fit in the 1500 MB and the message says that the archive plug-in could not extract the member.

The genuine shortage must still be recognised. With 1000 MB free, the same buffer leaves 400 MB and the plug-in cannot allocate its block. After the buffer is given back, the first probe allocation leaves 400 MB again and the second fails, so the lack of memory is still reported. The probe then reproduces the situation in which the plug-in worked, ignoring small overheads and fragmentation.

I could instead keep the buffer and probe for a single block. That would be close to equivalent at this point, but it would change what CanHoldTwice means and would keep a buffer that nobody needs any more. Piece is about to throw in either case, so giving the buffer back costs at most one new allocation for the next member. It also frees room for whatever WhyMemberNotExtracted needs and for the message strings.

The probe has a second weakness. Its two pointers are only compared with nullptr and passed to std::free, and optimising compilers are allowed to remove such a pair of calls and treat the allocation as successful. CanHoldTwice would then always return true, and a real shortage would be reported as a plug-in failure. Holding the pointers in volatile variables forces the comparison to use the value that std::malloc really returned. I also take the result before the std::free calls, because the present code compares second after it has been freed.

The next problem is what a failed TakeWhole leaves behind. The line that releases a buffer larger than kMemberPieceSize stands after the call to Piece, so it runs only on success. If the read fails, or the plug-in delivers the wrong number of bytes, the HostError skips it. The buffer then stays at 600 MB, because a smaller piece reuses the buffer as it is. The extraction code calls both Take and TakeWhole on one reader, so a later member taken in pieces of 16 MiB could run short because of storage that belongs to a member that already failed.

The release therefore belongs in a destructor. A small guard in the anonymous namespace holds a reference to the buffer and gives the storage back when its scope ends, if the size exceeds kMemberPieceSize. On success the order is the same as today: the block is obtained first and the buffer is released after it. A try block in TakeWhole with a rethrow would also work, but it would need the same release statement twice. The guard keeps the existing rule that a buffer of piece size or smaller stays for reuse, apart from the failures where Piece itself empties it.

The growth step in Piece has a gap for very large sizes. The resize call throws std::length_error, not std::bad_alloc, when the size is beyond max_size(). In a 32-bit process max_size() is usually 2,147,483,647 for a vector of bytes, while ArchiveMember::size is a 32-bit unsigned number. A listed size of 3,000,000,000 passed to TakeWhole therefore leaves Piece today as a std::length_error, which the handler does not catch. Callers that expect HostError are probably not prepared for it.

I check the size against max_size() before the resize and throw std::bad_alloc when it is too large. The existing handler then turns it into the usual message, not enough memory to hold the member, 3.0 GB. Catching std::length_error around the whole try block is the alternative, but it would also relabel such an exception from the read or from the plug-in call, where it could mean something else. In a 64-bit process the comparison is never true for these sizes.

The same step uses clear() and shrink_to_fit() to drop the old storage, and shrink_to_fit() is only a request. Swapping with an empty vector is what TakeWhole already does, and it gives the storage back in practice. I put that swap into one helper and use it for growth, in the std::bad_alloc handler, before the probe and in the guard. In the handler it matters when ExtractFromImage throws, because the buffer is then still full while the message strings are allocated.

TakeMemberHead promises null instead of an exception, but it catches only HostError. The vector for the head and whatever ExtractFromImage allocates can throw std::bad_alloc, which passes straight through. A second handler that returns nullptr closes this. Callers already have to deal with null for a head that cannot be read, so they meet no new kind of result. The opening comment of the file should mention this case and the release before the probe.

Nothing in the class declaration has to change, since the helper and the guard are local to this file and operate on Bytes. The message texts stay as they are; only the choice between them becomes correct. The size check on the delivered block and its wording are unaffected, and a successful Take or TakeWhole delivers the same bytes as before.

A test should pin down that a reader is still usable after a failed TakeWhole of a member larger than kMemberPieceSize, by taking a small member from the same reader afterwards. Under an address space limit, a test could check both sides of the probe: a refusal with room for two copies names the plug-in, and a refusal without that room names memory. Such a test has to choose its limits with some margin, because the process itself uses address space too. The size beyond max_size() can only be exercised in a 32-bit build.

@@ -2,10 +2,11 @@
  * Takes archive members out through the archive plug-in's GetFile with memory input. MemberReader
  * reads a member's listed bytes into one reused buffer, hands them to ExtractFromImage, and
  * insists that the returned block has exactly that many bytes. Take delivers large members in
- * pieces to a callback, while TakeWhole returns a single block. When the plug-in refuses, a probe
- * allocation decides between reporting lack of memory and reporting a plug-in failure with any
- * reason found in the archive. TakeMemberHead does the same for a member's head only and returns
- * null instead of throwing.
+ * pieces to a callback, while TakeWhole returns a single block. When the plug-in refuses, the
+ * buffer is given back and a probe allocation decides between reporting lack of memory and
+ * reporting a plug-in failure with any reason found in the archive. No failure leaves a buffer
+ * larger than a piece behind. TakeMemberHead does the same for a member's head only and returns
+ * null instead of throwing, also when memory runs out.
  */
 #include "host/plugins/archive_members.h"
 
@@ -23,13 +24,36 @@
 // over). A 32-bit process runs out of address space long before memory.
 bool CanHoldTwice(std::size_t size) {
   // The second allocation is tried only if the first succeeded, and both are freed at once. The
-  // result is true only when both sizes fit at the same time.
-  void* first = std::malloc(size);
-  void* second = first != nullptr ? std::malloc(size) : nullptr;
+  // result is true only when both sizes fit at the same time. The caller gives back the bytes it
+  // read before it asks, or they would count a third time.
+  //
+  // The pointers are volatile because a compiler may drop an allocation that is only compared and
+  // freed, and take it for a successful one.
+  void* volatile first = std::malloc(size);
+  void* volatile second = first != nullptr ? std::malloc(size) : nullptr;
+  const bool fits = second != nullptr;
   std::free(second);
   std::free(first);
-  return second != nullptr;
+  return fits;
 }
+
+// Gives a buffer's storage back at once; clear() alone would keep it.
+void GiveBack(Bytes& buffer) { Bytes().swap(buffer); }
+
+// Gives back a buffer grown past the piece size when the scope ends, whether by a return or by an
+// exception. One of piece size or smaller stays for reuse.
+class OversizeRelease {
+ public:
+  explicit OversizeRelease(Bytes& buffer) : buffer_(buffer) {}
+  ~OversizeRelease() {
+    if (buffer_.size() > kMemberPieceSize) GiveBack(buffer_);
+  }
+  OversizeRelease(const OversizeRelease&) = delete;
+  OversizeRelease& operator=(const OversizeRelease&) = delete;
+
+ private:
+  Bytes& buffer_;
+};
 
 }  // namespace
 
@@ -42,22 +66,26 @@
   const std::string& archive = file_.path();
   std::unique_ptr<ReceivedBlock> block;
   try {
-    // The buffer only grows. Clearing and shrinking first asks to give back the old storage before
-    // the larger one is taken, so the two need not be held together. A smaller piece reuses the
-    // buffer as it is.
+    // A larger piece gives back the old storage before the new one is taken, so the two need not
+    // be held together. A smaller piece reuses the buffer as it is.
     if (buffer_.size() < size) {
-      buffer_.clear();
-      buffer_.shrink_to_fit();
+      GiveBack(buffer_);
+      // resize() would answer such a size with std::length_error, but to the user it is lack of
+      // memory like any other. A 32-bit process can meet it.
+      if (size > buffer_.max_size()) throw std::bad_alloc();
       buffer_.resize(size);
     }
     file_.Read(member.position + offset, {buffer_.data(), size});
     block = plugin_.ExtractFromImage({buffer_.data(), size});
   } catch (const std::bad_alloc&) {
+    GiveBack(buffer_);  // leaves room for the message
     throw HostError(FileMessage(archive, NotEnoughMemory(shown, member.size)));
   }
   if (block == nullptr) {
     // A refused piece may only mean the process had no room for it. Lack of memory is reported
-    // before the archive is blamed.
+    // before the archive is blamed. The bytes read are one of the two copies the probe asks for,
+    // so they are given back first.
+    GiveBack(buffer_);
     if (!CanHoldTwice(size))
       throw HostError(FileMessage(archive, NotEnoughMemory(shown, member.size)));
     const std::string why = WhyMemberNotExtracted(archive, member.position, member.size);
@@ -97,11 +125,10 @@
                                                        const std::string& shown) {
   // An empty member gets an empty block without calling the plug-in.
   if (member.size == 0) return std::make_unique<ReceivedBlock>(nullptr);
-  std::unique_ptr<ReceivedBlock> block = Piece(member, 0, member.size, shown);
-  // A buffer grown past the piece size for a whole member is released. One of piece size or
-  // smaller stays for reuse.
-  if (buffer_.size() > kMemberPieceSize) Bytes().swap(buffer_);  // held no longer than needed
-  return block;
+  // A buffer grown past the piece size for a whole member is held no longer than needed, also
+  // when the member fails and the reader goes on to others.
+  const OversizeRelease release(buffer_);
+  return Piece(member, 0, member.size, shown);
 }
 
 std::unique_ptr<ReceivedBlock> TakeMember(const Plugin& plugin, const std::string& archive,
@@ -127,6 +154,9 @@
   try {
     const Bytes head = ReadFileRange(archive, member.position, size);
     return plugin.ExtractFromImage(head);
+  } catch (const std::bad_alloc&) {
+    // A head there is no memory for is as good as one that cannot be read.
+    return nullptr;
   } catch (const HostError&) {
     return nullptr;
   }
